An altitude text in feet, such as "405ft", is read today as if the number were metres, so the photograph ends up more than three times too high. Altitudes given as a number in "ft" or "feet" should come out in metres, while metre texts keep their present values.

altitudeMetres removes every lower-case letter from the text and hands the rest to korm::toReal. That works for "123.5m", because the number is already in metres. It also accepts "405ft", but the removal discards the only sign that the number has a different scale. The function then returns 405 although its name promises metres. The altitude becomes the third component of a point from which an offset in metres is subtracted, so nothing later can recover the unit. The map overlay takes a photograph's GPS position through photoMetricPosition, so it would receive the wrong height.

The unit therefore has to be recognised before the letters are stripped. I match the whole text against an optional sign, digits and points, and then "ft" or "feet", and multiply the number by 0.3048, the exact length of the international foot. A plain search for "ft" anywhere in the text would be shorter, but it would also rescale texts in which those letters belong to some other word. With the anchored pattern, a text that is not just a number in feet goes on to the existing reading unchanged.

With the new lines "405ft" gives 123.444 instead of 405, and "-30ft" gives -9.144 instead of -30. "123.5m" does not match the pattern and still gives 123.5. The pattern allows blanks around the number and the unit, so "405 feet" also gives 123.444. A malformed number such as "1.2.3ft" matches, but korm::toReal reads it as 0, and 0 times the factor is still 0, so bad text remains harmless. Capital letters keep their present treatment, so "405FT" is not taken as feet.

A test should pin down "405ft", "405 feet" and a negative value with a small tolerance, since the product is a rounded double. It should also check that "123.5m" and a bare "123.5" are not scaled. A non-zero altitude offset is worth including, to show that the conversion happens before the subtraction.

@@ -2,7 +2,8 @@
  * Turns the position and time texts of photographs into numbers. Angles, whether parsed from text
  * or given in degrees, are first brought to seconds of arc and then scaled to metres by one shared
  * function, which also subtracts the caller's offset. Text that does not parse as an angle or a
- * time gives a default value instead of an error.
+ * time gives a default value instead of an error. An altitude text may be in metres or in feet and
+ * comes out in metres.
  */
 #include "PhotoMetadata.h"
 
@@ -28,9 +29,19 @@
     return korm::Point3d(longitude * metresPerArcSecond, latitude * metresPerArcSecond, altitude) - offset;
 }
 
+// The international foot, exact by definition.
+constexpr double metresPerFoot = 0.3048;
+
 double altitudeMetres(QString text)
 {
-    // Strips a unit such as the "m" of "123.5m"; capital letters stay.
+    // The whole text must be one number in feet, such as "405ft" or "405 feet"; any other text is
+    // read as metres below.
+    static const QRegularExpression feetText(QStringLiteral("^\\s*([-+]?[\\d.]+)\\s*(?:ft|feet)\\s*$"));
+    const QRegularExpressionMatch feet = feetText.match(text);
+    if (feet.hasMatch())
+        return korm::toReal(feet.captured(1)) * metresPerFoot;
+
+    // Strips a unit such as the "m" of "123.5m" without scaling the number; capital letters stay.
     static const QRegularExpression unitLetters(QStringLiteral("[a-z]"));
     return korm::toReal(text.remove(unitLetters));
 }
